When a new stage is made from a template and the user picks an empty palette or copies of the common palette, blocks, characters and items already placed in the template keep their stage palette parent by number alone. If that number now holds a different entry, the placed record is tied to a parent it never had, and later inheritance can overwrite its settings. For these two choices, a placed record should keep its stage parent only where the entry of that number is the same as in the template. Otherwise it should lose the parent and keep its own settings.

Build first gets the stage, from Init or from the template file, and then lets nPltSource decide about the three lists. For kPltSourceEmpty each list becomes a single default record, and for kPltSourceCommon each list becomes a copy of the common one. After that, stage.Validate() runs and the stage is reported as made. Nothing between the switch and the return compares the new lists with the old ones for the records that the template has placed on its grids.

That is a problem because a placed record refers to its parent by a palette kind and an index. When the kind is kParentStage, the index means an entry of the template's own list. Once OneDefault or FromCommon has replaced that list, the same index means whatever the new list holds there. Validate probably clears an index that lies beyond the new list, since the parent check in the inheritance code is a bounds check, but an index that is still in range passes.

Take a template with a placed block whose parent is stage entry 3, a wall, while entry 3 of the common palette is a spring. With kPltSourceCommon, the present lines leave the block with m_byParentKind 2 and m_wParentIndex 3, although stage entry 3 is now the spring. The block still looks like a wall, so the user sees nothing wrong. The next time stage inheritance is applied, the flagged groups are probably copied from the spring, and the wall changes without anyone having touched it. Under the new lines the block ends with kind 0 and index 0, and its other settings stay as they are.

The empty choice has the same trap in a smaller form. The list starts with one record, but Validate probably completes it with an entry 1 made from the project's default. A placed record whose parent was entry 1 of the template would then be tied to that default record. Whether this happens depends on Validate, so the decision about parents has to be made against the lists as they stand after Validate.

One alternative is to apply stage inheritance straight away, so that placed records match their new parents at once. That makes the stage consistent, but it does so by rewriting the template's layout with entries that merely share a number. Someone who starts from a template most likely wants its layout, so I prefer to cut the reference and keep the record's settings.

Cutting every stage parent would be simpler, but it loses references that are still right. A template's stage palette may itself have been made from the common palette, and then many entries come out equal again. I therefore compare the old and the new entry of the same number with the record classes' own operator== and keep the parent when they are equal. In the example above, if the common copy gives an entry 3 equal to the template's, the block stays at kind 2 and index 3, exactly as it does today.

The comparison needs the old lists, so OneDefault and FromCommon now swap the previous list into vOld before they fill v. Swapping avoids copying a list that is being discarded anyway. Each list is taken just before its replacement is built, so the lists of the kinds still to come are untouched at that moment. The cost is that the old lists stay in memory until Build returns. If memory runs out during this work, the bad_alloc leaves Build as it does for any other step.

The comparison comes after stage.Validate() for a second reason. FromCommon passes the index i to InitInherit even when the project's default parent is none, and Validate probably resets such an index to 0. Comparing earlier could make equal entries look different and cut references for no reason. A record that has been cut holds kParentNone and index 0, which is a normal state for a record without a parent, so I see no need to validate a second time.

The scan covers every cell of the three grids, up to the stage's width and height. It looks through a const cEdStage and asks for a changeable record only when a parent is really cut. The stage's header says that a changeable access gives the cell a record of its own, so a scan through the mutable stage would fill empty cells needlessly. The index is copied before that access, and the record seen through the const stage is not used afterwards. Both bounds are checked before the comparison, so an index outside either list counts as a changed entry.

The other two choices stay outside this. With kPltSourceTemplate the lists are the template's own, so every reference is still right. With kPltSourceFile the replacement is done by LoadPalette, the stage's own operation, which probably deals with placed records itself; that still has to be checked, and I leave its result alone. A stage made by Init probably has no placed record with a stage parent, so the scan should find nothing there. I also limit the work to the parent reference and do not reinterpret other palette numbers that a record may hold.

A test should place a block, a character and an item with stage parents in a template and build with kPltSourceCommon, once with a differing common entry and once with one that gives an equal stage entry. The first case must end without a parent and with the name and graphic unchanged, and the second must keep kind and index. A build with kPltSourceEmpty should cover a parent at entry 1 that differs from the project's default. A build with kPltSourceTemplate should pin down that stage parents stay, and a record with a common parent should come through the common choice with that parent intact.

@@ -1,6 +1,8 @@
 /*
  * Makes a stage in two steps, first the stage itself from a template file or from Init, then its
- * block, character and item lists by the palette choice. Build does the work on a stage that
+ * block, character and item lists by the palette choice. Where that choice puts default or common
+ * entries in place of the template's lists, a placed record keeps its stage palette parent only
+ * if the entry of that number is still the same one. Build does the work on a stage that
  * BuildNewStage owns and reports a failed load as a result code. BuildNewStage turns running out
  * of memory at either step into a result code too, and hands the stage out only when Build has
  * finished.
@@ -21,8 +23,11 @@
 
 namespace {
 
+// One default record as the whole list of a kind. The list it replaces goes
+// to vOld, which the caller gives empty.
 template <class T>
-void OneDefault(std::vector<T>& v) {
+void OneDefault(std::vector<T>& v, std::vector<T>& vOld) {
+  v.swap(vOld);
   T e;
   e.Init();
   v.assign(1, e);
@@ -30,9 +35,11 @@
 
 // The common palette's list of a kind, entry 0 reset, every other entry
 // inheriting from the common entry of its own number as the project's
-// defaults for new stage palette entries say.
+// defaults for new stage palette entries say. The list it replaces goes to
+// vOld, which the caller gives empty.
 template <class T>
-void FromCommon(std::vector<T>& v, const std::vector<T>& vCommon, int nKind) {
+void FromCommon(std::vector<T>& v, std::vector<T>& vOld, const std::vector<T>& vCommon, int nKind) {
+  v.swap(vOld);
   v = vCommon;
   // An empty common list gives an empty stage list; the reset of entry 0 needs at least one entry.
   if (v.empty()) return;
@@ -41,6 +48,36 @@
   const std::vector<uint8_t>& bbFlags = g_PrjOption.DefInheritCheck[cPrjOption::kRelStage][nKind];
   for (size_t i = 1; i < v.size(); ++i)
     InitInherit(v[i], nKind, static_cast<int>(nParent), static_cast<int>(i), bbFlags);
+}
+
+// Takes the stage palette parent from each placed record of a kind whose
+// parent entry in vNew is not the one it was in vOld; the record's other
+// settings stay. The scan looks through a const stage, so that only a cell
+// that changes is asked for a record of its own.
+template <class T, class At>
+void CutChangedParents(cEdStage& stage, const std::vector<T>& vNew, const std::vector<T>& vOld, At at) {
+  const cEdStage& look = stage;
+  for (int nRow = 0; nRow < stage.m_nHeight; ++nRow) {
+    for (int nColumn = 0; nColumn < stage.m_nWidth; ++nColumn) {
+      const T& seen = at(look, nColumn, nRow);
+      if (seen.m_byParentKind != kParentStage) continue;
+      const size_t nParent = seen.m_wParentIndex;
+      if (nParent < vNew.size() && nParent < vOld.size() && vNew[nParent] == vOld[nParent]) continue;
+      T& e = at(stage, nColumn, nRow);
+      e.m_byParentKind = kParentNone;
+      e.m_wParentIndex = 0;
+    }
+  }
+}
+
+// The same for all three kinds; old holds the lists the stage had before.
+void CutPlacedParents(cEdStage& stage, const cPltArrays& old) {
+  CutChangedParents(stage, stage.m_vBlock, old.m_vBlock,
+                    [](auto& s, int nColumn, int nRow) -> auto& { return s.BlockAt(nColumn, nRow); });
+  CutChangedParents(stage, stage.m_vChara, old.m_vChara,
+                    [](auto& s, int nColumn, int nRow) -> auto& { return s.CharaAt(nColumn, nRow); });
+  CutChangedParents(stage, stage.m_vItem, old.m_vItem,
+                    [](auto& s, int nColumn, int nRow) -> auto& { return s.ItemAt(nColumn, nRow); });
 }
 
 eNewStageResult Build(cEdStage& stage, const std::string& strTemplate, int nPltSource,
@@ -53,23 +90,27 @@
   }
   // The entries see the new stage's palette as theirs while it is made.
   cPltBinding bind(cPltBinding::kStage, &stage);
+  // The lists that the empty and the common choice replace.
+  cPltArrays old;
   // kPltSourceTemplate has no case: the lists that Init or the template left simply stay.
   switch (nPltSource) {
     case kPltSourceEmpty:
-      OneDefault(stage.m_vBlock);
-      OneDefault(stage.m_vChara);
-      OneDefault(stage.m_vItem);
+      OneDefault(stage.m_vBlock, old.m_vBlock);
+      OneDefault(stage.m_vChara, old.m_vChara);
+      OneDefault(stage.m_vItem, old.m_vItem);
       break;
     case kPltSourceCommon:
-      FromCommon(stage.m_vBlock, g_CommonPlt.m_vBlock, kEntryBlock);
-      FromCommon(stage.m_vChara, g_CommonPlt.m_vChara, kEntryChara);
-      FromCommon(stage.m_vItem, g_CommonPlt.m_vItem, kEntryItem);
+      FromCommon(stage.m_vBlock, old.m_vBlock, g_CommonPlt.m_vBlock, kEntryBlock);
+      FromCommon(stage.m_vChara, old.m_vChara, g_CommonPlt.m_vChara, kEntryChara);
+      FromCommon(stage.m_vItem, old.m_vItem, g_CommonPlt.m_vItem, kEntryItem);
       break;
     case kPltSourceFile:
       if (!stage.LoadPalette(strPltFile.c_str(), 0)) return kNewStageBadPalette;
       break;
   }
   stage.Validate();
+  // Only now are the new lists complete and fit to be compared with the old ones.
+  if (nPltSource == kPltSourceEmpty || nPltSource == kPltSourceCommon) CutPlacedParents(stage, old);
   return kNewStageMade;
 }
 
